When the explosion particle system cannot be created, a missile that hits something or reaches its range loses its trail and thruster but still counts as flying. The exception escapes to the caller, and the next attempt to explode works on a null thruster node. Such a missile should retire at once without an explosion, release its node and log a warning, so one missing effect cannot bring down the game.

startExplosion dismantles the missile before it has a replacement effect. It destroys the trail, destroys the thruster node, clears thrusterNode and detaches the entity, and only then calls createParticleSystem with explosionTemplate. Ogre throws from that call when the template is not defined. The exception then skips both attachObject and ++state, so the record still says stateFlying although nothing of the flying missile is left except its bare node.

Take a missile hit in flight while the template is missing. Before the hit, state is 1. After it, state is still 1, thrusterNode is null and the exception has left explode(). If the caller survives that, a second explode() passes its flying check and calls detachObject through the null thrusterNode. Reaching the range leads to the same place through update. With the new behaviour, the first hit leaves state at -1 and both node and explosionSystem null, and no exception of type Ogre::Exception from the creation reaches the caller. A second hit then returns early, because the missile is no longer flying. When the template exists, the hit still takes state from 1 to 2 and the explosion plays.

Creating the explosion before the teardown would be the obvious way to make this step safe, but the trail holds the same name until it is destroyed, so the two systems cannot coexist. Giving the explosion another name would change something that other code may look up. Counting states without an explosion is no better, because nextShotStep takes the explosion's pointer and probably reads its particle count once enough states have passed. Retiring the missile fits best: finish() already marks the record finished and releases the node, and the owner destroys the entity of a finished missile. I catch Ogre::Exception only around the creation call, so that a failure elsewhere is not hidden, and I log the description because a missing template is a content error that somebody has to find.

finish() needs a matching change, since it calls setVisible and clear on explosionSystem unconditionally. Those calls, the detaching and the destruction belong together and make sense only when an explosion exists. Destroying the node and clearing its pointer must happen either way. On the failure path the node is already empty, because the entity and the children went earlier in startExplosion. The caller-visible difference is that node can be null straight after explode(). Owners probably cope with that for finished missiles already, but any code that reads the node right after a hit should be checked.

A test should define the trail template and leave the explosion template out, then check that explode() does not throw, that state equals stateFinished, that node is null and that the entity still exists but is detached. A second explode() and a further update should change nothing. The same checks should hold when the missile runs out of range, and the ordinary explosion should still be released as before.

@@ -11,6 +11,7 @@
 #include "combat/ShotFlight.h"
 
 #include <OgreEntity.h>
+#include <OgreException.h>
 #include <OgreLogManager.h>
 #include <OgreParticleEmitter.h>
 #include <OgreParticleSystem.h>
@@ -101,7 +102,8 @@
 }
 
 // Order matters here. The trail is destroyed before an explosion of the same name is created.
-// removeAndDestroyAllChildren destroys the thruster node, so its pointer is cleared.
+// removeAndDestroyAllChildren destroys the thruster node, so its pointer is cleared. By the time the
+// explosion is created the missile can no longer fly, so without an explosion it has to retire.
 void Missile::startExplosion() {
     thrusterNode->detachObject(trailSystem);
     scene->destroyParticleSystem(trailSystem);
@@ -109,20 +111,30 @@
     node->removeAndDestroyAllChildren();
     thrusterNode = nullptr;
     node->detachObject(entity);
-    explosionSystem = scene->createParticleSystem(name, explosionTemplate);
+    try {
+        explosionSystem = scene->createParticleSystem(name, explosionTemplate);
+    } catch (const Ogre::Exception& e) {
+        Ogre::LogManager::getSingleton().logWarning("missile " + name + " retires without an explosion: " +
+                                                    e.getDescription());
+        finish();
+        return;
+    }
     node->attachObject(explosionSystem);
     ++state;
 }
 
-// detachAllObjects frees the node of the explosion before it is destroyed. The entity was already
-// detached and is left for advanceMissiles.
+// detachAllObjects frees the node of the explosion before it is destroyed. There is no explosion to
+// release when it could not be created; the node goes either way. The entity was already detached
+// and is left for advanceMissiles.
 void Missile::finish() {
     state = stateFinished;
-    explosionSystem->setVisible(false);
-    explosionSystem->clear();
-    node->detachAllObjects();
-    scene->destroyParticleSystem(explosionSystem);
+    if (explosionSystem) {
+        explosionSystem->setVisible(false);
+        explosionSystem->clear();
+        node->detachAllObjects();
+        scene->destroyParticleSystem(explosionSystem);
+        explosionSystem = nullptr;
+    }
     destroyShotNode(node);
     node = nullptr;
-    explosionSystem = nullptr;
 }
